Names passed to `from_indexed_rows` may contain the same text more than once, and one row can then refer to one symbol through two different indices. Today the row keeps both cells. If they disagree, a lookup silently returns one of them, and the conflict shows up later as a wrong parse.

Make the tables hold one cell per symbol in each row. When the duplicates agree, the result should match what the map-based construction gives. When they disagree, construction should fail with a message naming the table, the state, the symbol and both entries.

`from_indexed_rows` turns each `IndexedAction` and `IndexedGoto` into a cell by looking up `id_of_index[c.name]`. The header allows `names` to hold duplicates, and ids belong to texts rather than to indices. Two different indices can therefore map to the same id, and nothing in that loop stops both of them from occurring in one row. The header forbids repeating a name index within a row, but that rule does not cover two indices that share a text.

`build_csr` then calls `sort_row` on the row and inserts every cell into `cells`. Sorting puts equal ids next to each other but keeps them all. `sort_row` uses `std::sort` with a comparison on `id` alone, so the relative order of two cells with one id is unspecified. `find_cell` in the header settles on the last cell whose id matches, which means the entry that wins depends on how the sort happened to arrange them.

Take names {"b", "a", "b"} and an action row for state 0 that holds 3 for index 0, 0 for index 1 and -1 for index 2. The text "a" gets id 0 and "b" gets id 1. The present lines store three cells, two of them with id 1. A lookup of "b" then answers either shift to state 3 or reduce by production 1, without any sign that the input contradicted itself. With the new lines, construction stops with "parse tables: action row of state 0 holds both 3 and -1 for symbol 'b'", possibly with the two numbers swapped.

If index 2 holds 3 instead of -1, the two cells agree. Today the row still has three cells, so `action_row` shows "b" twice and the offsets for state 0 are 0 and 3. Lookups are correct, but the layout differs from the one `create` gives for the same content, because a map has one entry per name. The header promises the same tables from both functions. Merging the equal cells leaves two cells and the offsets 0 and 2, which is what that promise requires.

I considered rejecting every repeated id, which would be simpler. However, agreeing duplicates are harmless, and a builder whose name list repeats a text can produce them without breaking the documented rules. Silently keeping the first or the last cell is worse, because it only makes the arbitrary choice repeatable and still hides a contradiction in the grammar tables. Merging equal cells and failing on different ones treats each case according to what it means.

The check belongs in `build_csr`, directly after `sort_row`, because equal ids are adjacent there and a single linear pass finds them. Doing it in `from_indexed_rows` would need a separate set per row, or a second sort. The new `merge_same_ids` first compares neighbours and then erases repeated ids with `std::unique`. Comparing neighbours is enough even for three or more cells of one id: if every adjacent pair agrees, the whole run agrees. Rows from `create` have distinct names as keys, so for them the pass should find nothing to merge.

Comparing two cells needs one small overload of `same_content` per cell type. For actions I compare both `has_value` and `value`, because an explicit error entry is stored with value 0 and must not be taken for accept, which is also 0 but has a value. Two explicit errors do compare equal, since `value_or(0)` gives both the same `value`. In the message, `cell_text` writes "error" for such an entry and the plain number otherwise, so accept and explicit error stay distinguishable there too.

The message needs the symbol's text, whereas the cells carry only ids. `lay_out` is a member and can hand `names_by_id_` to `build_csr` along with the word "action" or "goto". No declaration in the header has to change for this, because `build_csr` is local to this file. The failure goes through `internal_failure`, which the header describes as the path for broken invariants, and a contradictory row is one.

The sum in `total` is taken before any merging, so it becomes an upper bound on the number of cells. Reserving slightly too much is harmless, because the offsets come from the actual cells and not from `total`, but the comment there should say so. `src/lr_table/build.cpp` calls `from_indexed_rows` with its own `names_`. It probably never produces contradicting cells, though whether a grammar can lead it to do so still has to be checked. If one can, that builder now fails instead of returning an ambiguous table.

A test should build a row with two indices of equal text and equal entries, and compare its cells with the tables that `create` gives. Others should expect `InternalFailure` for differing action entries, for accept against explicit error, and for differing goto targets. They should look for the state and the symbol in the message, but not depend on the order of the two entries. One more case is worth pinning: the same symbol in the action row and the goto row of one state is no conflict, because each table is checked separately.

@@ -2,9 +2,10 @@
  * Turns action and goto tables into the compact form, either from string-keyed maps (create) or
  * from rows that name symbols by index (from_indexed_rows). Both paths first number the names by
  * byte order and build the name index with index_names. Only then do they convert each row into id
- * cells, because cells hold ids. Finally they hand the rows to lay_out, whose build_csr packs each
- * table into one cell array plus a begin offset per state. symbol_id reads the open-addressing
- * index that index_names fills.
+ * cells, because cells hold ids. Finally they hand the rows to lay_out, whose build_csr merges the
+ * equal cells that one row holds for a symbol, fails on contradicting ones, and packs each table
+ * into one cell array plus a begin offset per state. symbol_id reads the open-addressing index that
+ * index_names fills.
  */
 #include "parser/tables.hpp"
 
@@ -29,9 +30,45 @@
   std::sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.id < b.id; });
 }
 
+// Whether two cells of one id agree. has_value counts too: accept and an explicit error entry both
+// have value 0.
+bool same_content(const ParserTables::ActionCell& a, const ParserTables::ActionCell& b) {
+  return a.has_value == b.has_value && a.value == b.value;
+}
+
+bool same_content(const ParserTables::GotoCell& a, const ParserTables::GotoCell& b) {
+  return a.target == b.target;
+}
+
+// What a cell holds, for failure messages.
+std::string cell_text(const ParserTables::ActionCell& c) {
+  return c.has_value ? std::to_string(c.value) : std::string("error");
+}
+
+std::string cell_text(const ParserTables::GotoCell& c) { return std::to_string(c.target); }
+
+// Leaves one cell per id in a row sorted by id. Cells of one id that agree become one cell; cells
+// that differ are fatal, because a lookup could only ever answer with one of them.
 template <class Cell>
-void build_csr(uint64_t num_states, std::vector<std::pair<uint64_t, std::vector<Cell>>>& rows,
-               std::vector<size_t>& begin, std::vector<Cell>& cells) {
+void merge_same_ids(std::vector<Cell>& row, const char* table, uint64_t state,
+                    const std::vector<std::string>& names) {
+  // Comparing neighbours is enough: if each adjacent pair of a run agrees, the whole run does.
+  for (size_t k = 1; k < row.size(); ++k) {
+    const Cell& a = row[k - 1];
+    const Cell& b = row[k];
+    if (a.id != b.id || same_content(a, b)) continue;
+    internal_failure(std::string("parse tables: ") + table + " row of state " + std::to_string(state) +
+                     " holds both " + cell_text(a) + " and " + cell_text(b) + " for symbol '" + names[a.id] + "'");
+  }
+  row.erase(std::unique(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.id == b.id; }),
+            row.end());
+}
+
+// `table` and `names` (names by id) only serve failure messages.
+template <class Cell>
+void build_csr(const char* table, const std::vector<std::string>& names, uint64_t num_states,
+               std::vector<std::pair<uint64_t, std::vector<Cell>>>& rows, std::vector<size_t>& begin,
+               std::vector<Cell>& cells) {
   // Keep the rows of real states that hold something, in state order.
   std::erase_if(rows, [&](const auto& r) { return r.first >= num_states || r.second.empty(); });
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -41,6 +78,7 @@
   if (rows.empty()) return;
   const uint64_t last = rows.back().first;
   size_t total = 0;
+  // An upper bound: merging cells of one id can leave fewer.
   for (const auto& r : rows) total += r.second.size();
   // One offset per state 0..last plus the closing one, hence last + 2.
   begin.reserve(static_cast<size_t>(last) + 2);
@@ -57,6 +95,7 @@
       ++next_state;
     }
     sort_row(r.second);
+    merge_same_ids(r.second, table, r.first, names);
     cells.insert(cells.end(), r.second.begin(), r.second.end());
     begin.push_back(cells.size());
     ++next_state;
@@ -69,8 +108,8 @@
 }  // namespace
 
 void ParserTables::lay_out(ActionRows action_rows, GotoRows goto_rows) {
-  build_csr(num_states_, action_rows, action_begin_, action_cells_);
-  build_csr(num_states_, goto_rows, goto_begin_, goto_cells_);
+  build_csr("action", names_by_id_, num_states_, action_rows, action_begin_, action_cells_);
+  build_csr("goto", names_by_id_, num_states_, goto_rows, goto_begin_, goto_cells_);
 }
 
 std::shared_ptr<const ParserTables> ParserTables::create(uint64_t num_states, ActionMap action, GotoMap goto_map) {
@@ -160,6 +199,8 @@
   ActionRows action_rows;
   GotoRows goto_rows;
   for (const auto& r : rows) {
+    // Two indices of equal text give two cells of one id here; build_csr merges them, or fails when
+    // they differ.
     std::vector<ActionCell> a;
     a.reserve(r.action.size());
     for (const auto& c : r.action) a.push_back({id_of_index[c.name], c.entry.has_value(), c.entry.value_or(0)});
